A script or COM client that leaves an argument out in the middle of a call sends the standard "parameter not found" marker (VT_ERROR with DISP_E_PARAMNOTFOUND) in that position. Today callAddInMethod hands this marker to the add-in as if it were a real value, and the add-in's default is used only for parameters past the end of the passed array. A declared parameter whose argument is marked as omitted should receive the add-in's default as well. After a successful call, that position in the caller's array should hold the marker again, not the default or anything the add-in stored there.

The argument loop in callAddInMethod decides between a caller's value and a default purely by position. If given is non-null and i < passed, it copies the caller's element with SafeArrayGetElement. Otherwise it asks the add-in through GetParamDefValue. The content of the copied element is never examined, so an element that says "nothing was supplied here" is treated exactly like a supplied value.

COM has a settled way to say this: a VARIANT of type VT_ERROR whose error code is DISP_E_PARAMNOTFOUND. Automation clients use it for optional arguments that are left out before a later one. Both adapters forward params and retVal straight to callAddInMethod, so this function is the natural single place to interpret the marker for the two of them.

Take a method with three declared parameters, where the add-in's default for parameter 1 is 5, and a caller's array holding 10, the marker and 30. Under the present lines passed is 3, so all three elements are copied and the add-in receives 10, a VT_ERROR value and 30. It probably rejects the call or misreads the second argument. Under the new lines the marker is recognised at i = 1, GetParamDefValue supplies 5, and the add-in receives 10, 5 and 30. If the caller passes only 10, both versions ask for defaults for parameters 1 and 2, because that path still depends on i < passed.

I put the recognition into a small function, isOmitted, and the reading into readGiven, because the same question comes up twice: once when the arguments are filled and once when they are written back. The check compares both the type and the code. Testing VT_ERROR alone would be too broad, since a caller can legitimately pass some other error value as data, and such a value must still reach the add-in. An empty VARIANT is not treated as omitted either, because a caller may well mean it as an empty value.

An array element can also be a VT_BYREF | VT_VARIANT that refers to another VARIANT, which some script engines probably produce for variables. isOmitted therefore looks through one such level and tolerates a null pointer there. It only inspects the value. An ordinary by-reference element is still copied into the argument array as it stands, so the add-in keeps seeing the reference for arguments that were really supplied.

The order of operations on the local Variant matters. readGiven leaves the marker in element when it returns false, and the default is then requested through element.put(), which clears the marker before handing out the address. If GetParamDefValue fails, its result is ignored as it is now, and provided the add-in stored nothing, the argument is empty rather than the marker. A failed SafeArrayGetElement on the caller's array leaves element empty and counts as supplied, which matches the present handling of that case.

The write-back needs the same distinction. At present the loop copies whatever the add-in left in each of the first kept positions, and the comment beside it says that filled-in defaults are not returned. If I changed only the filling, the example caller would get 5 back in a position it had left out, and that comment would become false. A second call with the same array would then pass 5 as an explicit value. Putting the marker back keeps the array reusable, at the price that an output value the add-in stores in an omitted position is dropped. I think that is right, because the caller said it did not supply that argument.

To know which positions were omitted at write-back time, I could record flags in a std::vector<bool> during the first loop. The caller's array is still alive at that point, however, since SafeArrayDestroy(*given) comes only after the copying, and the add-in worked on a separate argument array. Reading the element again from lower + i therefore gives the answer without another allocation that could throw. The cost is one extra VARIANT copy per argument, which is small next to a COM call.

Several boundaries stay where they are. Elements beyond count are still not copied back, so a marker in a surplus position comes back empty, like any other surplus value. The loop also still requires arguments to be non-null, so an add-in that nulls the argument array gets nothing copied back, markers included. An array with bounds 1 to 3 works because both loops use lower + i for the caller's side and i for the zero-based arrays.

A test with a fake ILanguageExtender should pin down the 10, marker, 30 case: the add-in sees 10, 5 and 30, and the caller's array afterwards holds the marker at position 1 even if the fake overwrites that argument. Further cases should cover a lower bound of 1, a marker behind VT_BYREF | VT_VARIANT, and a VT_ERROR with a different code, which must arrive unchanged. Changes the fake makes to supplied arguments should still come back to the caller.

@@ -2,8 +2,9 @@
  * Loads a 1C COM add-in by ProgID and drives it through IInitDone, ILocale and ILanguageExtender.
  * create must run first, because the other members work on the references it fills.
  * callAddInMethod resolves a method name and builds an argument array of the declared size from
- * the given values and the add-in's defaults. It then calls the method as a function or a
- * procedure and writes the arguments back into the caller's array.
+ * the given values and the add-in's defaults, which also stand in for arguments the caller marked
+ * as omitted. It then calls the method as a function or a procedure and writes the arguments back
+ * into the caller's array.
  */
 #include "adapters/common/ComAddIn.h"
 
@@ -11,6 +12,26 @@
 
 #include "adapters/common/ComOwners.h"
 #include "adapters/common/ParamsArray.h"
+
+namespace {
+
+// True for the value a COM client sends in place of an argument it leaves out: VT_ERROR with
+// DISP_E_PARAMNOTFOUND, held directly or behind one VT_BYREF | VT_VARIANT level. Any other error
+// code is ordinary data.
+bool isOmitted(const VARIANT* value) {
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+    return value != nullptr && V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND;
+}
+
+// Reads element `index` of the caller's array into `value`. False when the element marks an
+// omitted argument; `value` then holds the marker. An element that cannot be read leaves `value`
+// empty and counts as supplied.
+bool readGiven(SAFEARRAY* given, LONG index, Variant& value) {
+    SafeArrayGetElement(given, &index, value.put());
+    return !isOmitted(value.get());
+}
+
+}  // namespace
 
 HRESULT ComAddIn::create(const wchar_t* progId) {
     // Any earlier object is dropped first, so create may be called again on the same instance.
@@ -67,6 +88,8 @@
     return localeTarget->SetLocale(text.get());
 }
 
+// An element of params that holds VT_ERROR with DISP_E_PARAMNOTFOUND counts as not passed: the
+// add-in receives its own default for that parameter, and the caller gets the marker back.
 HRESULT callAddInMethod(ILanguageExtender* extender, const wchar_t* name, VARIANT* params,
                         VARIANT* retVal) {
     if (extender == nullptr) return E_FAIL;
@@ -100,11 +123,12 @@
         for (LONG i = 0; i < count; ++i) {
             Variant element;
             // Given values fill the leading parameters; e.g. four declared parameters and two
-            // passed take elements 0 and 1 from the caller and defaults for 2 and 3.
-            if (given != nullptr && i < passed) {
-                LONG at = lower + i;
-                SafeArrayGetElement(*given, &at, element.get());
-            } else {
+            // passed take elements 0 and 1 from the caller and defaults for 2 and 3. If element 0
+            // is marked as omitted, parameter 0 takes its default too.
+            const bool supplied =
+                given != nullptr && i < passed && readGiven(*given, lower + i, element);
+            if (!supplied) {
+                // put() clears an omitted marker before the add-in stores the default.
                 extender->GetParamDefValue(method, i, element.put());
             }
             if (FAILED(SafeArrayPutElement(arguments.get(), &i, element.get()))) {
@@ -136,7 +160,11 @@
         const LONG kept = std::min(passed, count);
         for (LONG i = 0; i < kept && arguments; ++i) {
             Variant element;
-            if (SUCCEEDED(SafeArrayGetElement(arguments.get(), &i, element.get()))) {
+            // The caller's array is still intact here, so it tells which arguments were omitted.
+            // Their marker goes back, and the same array can be passed again with the same meaning.
+            const bool supplied = readGiven(*given, lower + i, element);
+            if (!supplied ||
+                SUCCEEDED(SafeArrayGetElement(arguments.get(), &i, element.put()))) {
                 SafeArrayPutElement(back.get(), &i, element.get());
             }
         }
